The recruit card draws its traits in a column of fixed-size boxes, and only five boxes fit on the panel. A recruit with six or more drawable traits gets boxes that run past the panel's lower edge. An id that the server repeats is also drawn again each time and uses up the same scarce room. The whole trait column should stay on the panel however many traits a recruit has, with each trait shown once and still opening the legend when tapped. Cards with up to five different traits and no repeats must look as they do today.

The trait column is a plain loop over what DrawableTraitIds returns. It starts at y 58, draws a 70-high box and a 60-high icon for each id, and moves down by 75. Nothing in the loop looks at how many ids there are, so the length of the column is decided entirely by the recruit's Traits text.

The panel is a fixed picture, centred at y 100 and 676 high, so its lower edge is at 438. Five boxes are centred at 58, 133, 208, 283 and 358, and the fifth ends at 393. A sixth is centred at 433 and ends at 468, which is 30 units below the panel. The comment above the loop already works out this number, but the code does nothing about it.

The input can really be that long. DrawableTraitIds lets through plain digits from 1 to 10 in list order, so a recruit can legitimately have ten different drawable traits. With ten, the present loop centres the last box at 733 and ends it at 768, which is 330 units below the panel. Those boxes hang over whatever the recruits screen has beneath the card, and they carry tap listeners there as well.

Repeated ids make this worse without telling the player anything. The description of DrawableTraitIds promises the list order and the range, but says nothing about removing duplicates, so I assume that a text such as "3,3,7" yields three ids. The loop then draws three boxes, two of them identical. The text comes from the server, so I prefer to treat a repeat as a flaw in the data that the card can absorb.

There are several ways to deal with a long list. The simplest is to stop after five, but that hides traits of a recruit the player is judging, and the legend does not make up for it, because it explains all ten traits and not the ones this recruit has. A second column is no better: the left bars are placed at x -135 and the trait boxes already reach from -223 to -153, so there is no space beside them.

That leaves scaling. I keep the upper edge of the column at 23 and shrink a longer list until it takes the same stretch that five full-size boxes take, from 23 to 393. Box, icon, corner radius, border and spacing all shrink by one factor, so a small trait looks like a large one seen from further away. Scaling only the spacing would make the boxes overlap, and the icons would then cover each other.

The factor follows from two heights. A column of n boxes at full size is 75n - 5 high, because the gap after the last box does not count, so five boxes need 370. For up to five traits traitScale returns exactly 1, and for more it returns 370 divided by the full-size height. Returning 1 outright, and not relying on a division, means that the first centre is 23 + 35 = 58 and the step is 75, just as now.

Take the list "1,2,3,4,5,6". Today the sixth box is centred at 433 and ends at 468. With the scale, the factor is 370 / 445, about 0.831. The boxes become about 58.2 high and stand about 62.4 apart, the first one is centred at about 52.1 and the last at about 363.9. The last box therefore ends at 393, which is 45 units above the panel's lower edge.

Now take "1,2,3,4,5,5". Today it also draws six boxes and overflows, although the recruit has only five traits. Once repeats are dropped, five ids remain, the factor is 1, and the card shows five full-size boxes at the usual places. The order matters here: duplicates have to go before the count is taken, otherwise a repeated id would shrink the column for no reason.

Dropping repeats also limits how small a box can become. Since the drawable ids run from 1 to 10, there are at most ten different ones, and the smallest factor is 370 / 745, about 0.497. A box is then about 34.8 high with an icon of about 29.8. That is small, but each trait remains a separate picture, and without this limit a long text of repeated digits could shrink the column to almost nothing.

Tapping has to keep working at the smaller size. The box and the icon both receive the same listener today, because the icon covers all but a 5-unit rim of the box, and I keep that pairing in drawTrait. The gaps shrink from 5 to about 2.5 in the worst case, so a finger is no likelier than before to land between two boxes. Any trait opens the same legend, so hitting a neighbour does no harm. The weak pointer in openLegend and the lookup of the parent at the tap are not affected.

The panel's position and height are bare numbers in the DisplayImage call, while the new column logic depends on them. I give them names next to the other layout constants and add a static_assert that a full column ends on the panel. If someone later changes the box size, the spacing or the panel so that a full column no longer ends on the panel, the build fails, whereas a stale comment would go unnoticed. The drawn panel keeps its values, 676 high and centred at 100.

Two small cases need no special handling. An empty list, or one without any drawable id, gives a factor of 1 and a loop that does not run, so the heading stands alone as it does today. The heading itself also keeps its size for long lists, because it sits above the column and its maximum width of 70 is unrelated to the scale.

A test should pin down three things. Lists of up to five different traits must keep centres at 58, 133 and so on, with 70-high boxes. Lists of six and of ten must draw that many trait images, with the last box ending at 393 within floating-point tolerance. A list with a repeated id must draw one image for it, in the place where the id first appears. A tap on the last box of a ten-trait card is also worth checking, since that box lies outside the panel today.

@@ -2,13 +2,17 @@
  * Draws the profile of one recruit into a group: panel, skill average, affinity, traits, portrait,
  * facts and skill bars. The card keeps a copy of the recruit and an average worked out at
  * construction, and create reads both. Everything is placed relative to the group's origin and
- * goes in from back to front, starting with the panel. The FIRED stamp is separate: setFired adds
- * it to the group or takes it off again, and it belongs after create, since the panel would
+ * goes in from back to front, starting with the panel. The trait column is the part whose length
+ * depends on the recruit: it shows each trait once, at full size for up to five of them, and a
+ * longer list is scaled down to the stretch that five take. The FIRED stamp is separate: setFired
+ * adds it to the group or takes it off again, and it belongs after create, since the panel would
  * otherwise be inserted later than the stamp.
  */
 #include "game/classes/RecruitedWrestlerCard.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/classes/TraitPopup.h"
 #include "game/classes/WrestlerDetailsSkill.h"
@@ -23,6 +27,14 @@
 
 // Columns and rows, relative to the anchor; the panel runs from 238 above it to 438 below.
 constexpr double kLeftX = -160, kTraitX = -188, kRightX = 160;
+constexpr double kPanelY = 100, kPanelHeight = 676;
+// A trait at full size is an icon of 60 on a box of 70, which leaves a rim of 5 around the icon.
+// The boxes stand 75 apart from centre to centre, and the upper edge of the first one is at 23.
+constexpr double kTraitTopY = 23, kTraitBox = 70, kTraitIcon = 60, kTraitPitch = 75;
+constexpr double kTraitCorner = 8, kTraitBorder = 2;
+// Five traits end at 393. A sixth of the same size would end at 468, beyond the panel's lower edge,
+// so this is the longest list that is drawn at full size.
+constexpr int kFullSizeTraits = 5;
 // Two columns 155 apart hold six rows 60 apart, which run from y -5 to 295. The hit-point bar
 // follows 65 below the last row.
 constexpr double kBarLeftX = -135, kBarRightX = 20, kBarTopY = -5, kBarRowGap = 60, kHitPointsGap = 65;
@@ -38,6 +50,47 @@
                             .color = color,
                             .maxWidth = maxWidth,
                             .DisplayGroup = g});
+}
+
+// Height of a column of full-size traits, from the upper edge of the first box to the lower edge
+// of the last. The gap below the last box does not count.
+constexpr double traitColumnHeight(int count) {
+    return count * kTraitPitch - (kTraitPitch - kTraitBox);
+}
+
+static_assert(kTraitTopY + traitColumnHeight(kFullSizeTraits) <= kPanelY + kPanelHeight / 2,
+              "a column of full-size traits must end on the panel");
+
+// The factor for every measure of the trait column. It is exactly 1 while the list fits at full
+// size; a longer list shrinks until it is as high as a full column, so it ends at the same y.
+double traitScale(int count) {
+    if (count <= kFullSizeTraits) return 1;
+    return traitColumnHeight(kFullSizeTraits) / traitColumnHeight(count);
+}
+
+// The drawable traits in list order, each at its first place only. The text comes from the server
+// and may repeat an id, which tells the player nothing new. With ids from 1 to 10 there are at
+// most ten left, and that keeps the scale from falling below about a half.
+std::vector<int> distinctTraitIds(const std::string& traits) {
+    std::vector<int> ids;
+    for (int id : DrawableTraitIds(traits))
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    return ids;
+}
+
+// One trait centred at y in the trait column. Corners and border shrink along with the box, so
+// that the border does not fill the narrower rim of a small one.
+void drawTrait(const std::shared_ptr<eng::Group>& g, int id, double y, double scale,
+               const eng::TapListener& onTap) {
+    const double boxSize = kTraitBox * scale;
+    const double iconSize = kTraitIcon * scale;
+    auto box = GUIModule::DrawRectangle(kTraitX, y, boxSize, boxSize, kTraitCorner * scale, Palette::White,
+                                        kTraitBorder * scale, Palette::Black, g);
+    // Box and icon both get the listener, since the icon covers all but the rim of the box and a
+    // tap on either should count.
+    box->addTapListener(onTap);
+    GUIModule::DisplayImage("images/Trait" + std::to_string(id) + ".png", iconSize, iconSize, kTraitX, y, g,
+                            onTap);
 }
 
 // Both the recruit record and its list may be absent, which counts as not new. The match is by
@@ -86,8 +139,8 @@
 void RecruitedWrestlerCard::create(const std::shared_ptr<eng::Group>& g) {
     const game::RecruitedWrestler& r = RecruitedWrestler;
     // Centred at y 100 with a height of 676, which gives the extent from -238 to 438 that the rows
-    // have to stay within.
-    GUIModule::DisplayImage("images/LargeBorderedPanelBlue2.png", 480, 676, 0, 100, g);
+    // and the trait column have to stay within.
+    GUIModule::DisplayImage("images/LargeBorderedPanelBlue2.png", 480, kPanelHeight, 0, kPanelY, g);
 
     // Skill average on the tier's badge.
     label(g, "Skill Avg", kLeftX, -172, 18, Palette::White);
@@ -113,8 +166,9 @@
         GUIModule::DisplayImage("images/Affinity" + std::to_string(r.WrestlerAffinity) + ".png", 60, 60,
                                 kLeftX, -32, g);
 
-    // Traits down the left edge; any of them opens the whole legend over the screen.
-    label(g, "Traits", kTraitX, 16, 18, Palette::White, 70);
+    // Traits down the left edge; any of them opens the whole legend over the screen. The heading
+    // may be as wide as a full-size box and keeps its size when the boxes below it are scaled.
+    label(g, "Traits", kTraitX, 16, 18, Palette::White, kTraitBox);
     // The listener is stored on children of this group, so a strong pointer would make the group
     // keep itself alive.
     std::weak_ptr<eng::Group> card = g;
@@ -129,18 +183,16 @@
         legend.create(screen ? std::static_pointer_cast<eng::Group>(screen->shared_from_this()) : held);
         return true;
     };
-    // Boxes 70 high stand 75 apart, which leaves 5 between them. They are centred at 58, 133, 208,
-    // 283 and 358, so a fifth ends at 393, while a sixth would end at 468, beyond the panel's
-    // lower edge at 438.
-    double traitY = 58;
-    for (int id : DrawableTraitIds(r.Traits)) {
-        auto box = GUIModule::DrawRectangle(kTraitX, traitY, 70, 70, 8, Palette::White, 2, Palette::Black, g);
-        // Box and icon both get the listener, since the icon covers all but a 5-unit rim of the
-        // box and a tap on either should open the legend.
-        box->addTapListener(openLegend);
-        GUIModule::DisplayImage("images/Trait" + std::to_string(id) + ".png", 60, 60, kTraitX, traitY, g,
-                                openLegend);
-        traitY += 75;
+    // Repeats are dropped before counting, so that they do not shrink the column. Up to five
+    // traits are centred at 58, 133, 208, 283 and 358. With more of them the first box still
+    // begins at 23 and the last still ends at 393, while sizes and distances are scaled alike: six
+    // boxes are about 58 high, ten about 35.
+    const std::vector<int> traitIds = distinctTraitIds(r.Traits);
+    const double scale = traitScale(int(traitIds.size()));
+    double traitY = kTraitTopY + kTraitBox * scale / 2;
+    for (int id : traitIds) {
+        drawTrait(g, id, traitY, scale, openLegend);
+        traitY += kTraitPitch * scale;
     }
 
     // The picture gets a group of its own so that it can be moved as a whole, here 100 above the
